The gift swap dialog lists each programme item with its replacement but shows no quantities. A user cannot see which gifts are short in stock, or tell apart two lines of the same item. Show the invoice line's quantity and stock quantity beside the current item.

ITEMS_OFFER_GRID has columns for the category, the offer, the current item with its name, and the other item with its name. Fill copies the item and its names from the invoice line and stops there. The usual reason to swap a gift is probably that stock does not cover it, yet the dialog gives no sign of that. The user has to remember the figures from the invoice grid behind a modal window.

I want two more columns, QTY and ST_QTY, placed directly after ITEM_NAME so that they read as belonging to the current item and not to the replacement. Fill already holds the invoice line number when it creates the dialog row, so it can copy both cells from that line. Querying the stock balance for the current item instead would cost a read per row and could disagree with what the invoice shows. I also considered recalculating the stock quantity whenever OTHER_ITEM changes. That would mix figures for two items in one column, and it would need a rule for a user who goes back to the first item.

Take an invoice line with QTY 5 and ST_QTY 3. At present its dialog row shows only the category, the offer, the items and the names, exactly like a fully covered line. With the new columns the row shows 5 and 3, so the shortage is plain. If the same item is on two programme lines with quantities 5 and 2, the two rows now differ, because each reads its own line.

The values are copied as trimmed text, so an empty cell on the invoice is copied as empty text. The six present columns have widths adding up to 760, and the new ones bring the total to 870; whether that fits without scrolling still has to be checked on screen. A test should fill the dialog from two programme lines of one item with different quantities, and expect each row to carry the QTY and ST_QTY of its own line.

@@ -134,6 +134,10 @@
                              {"OFFER_ID", "", 90, "العرض", "Offer"},
                              {"ITEM_ID", "", 90, "الصنف", "Item"},
                              {"ITEM_NAME", "", 200, "الوصف", "Descr."},
+                             // The quantities stand next to the current item because they are its
+                             // own, and say nothing about the replacement.
+                             {"QTY", "", 50, "الكمية", "Qty"},
+                             {"ST_QTY", "", 60, "كمية المخزن", "ST Qty"},
                              {"OTHER_ITEM", "", 90, "الصنف البديل", "Other Item"},
                              {"OTHER_ITEM_NAME", "", 200, "الوصف", "Descr."}});
     ITEMS_OFFER_GRID->get_column_by_id("OFFER_ID")->set_Dict_ID("DS_OFFER_BP");
@@ -178,6 +182,14 @@
         for (const char* col : {"ITEM_NAME", "OTHER_ITEM_NAME"})
             Program_Items_Names(ITEMS_OFFER_GRID, col, row, names->Get_AText(line),
                                 names->Get_LText(line));
+        // The quantities come from the line being copied and are not looked up by item, because
+        // the same item may stand on several programme lines with different quantities. A stock
+        // quantity below the quantity marks a gift that the store cannot fully cover.
+        for (const char* col : {"QTY", "ST_QTY"}) {
+            const std::string amount =
+                Trim_Text(Invoice_Grid->get_column_by_id(col)->Get_AsText(line));
+            ITEMS_OFFER_GRID->get_column_by_id(col)->Set_AsText(row, amount);
+        }
     }
 }
 
